WalkMpegFrames can pass off a failed read as the end of the frames. If the disk returns an error partway through a clip, the function still returns true and gives a shorter WholeBytes, exactly as it would for a clip that was cut off. If the very first read fails, the clip looks like a readable file without frames. A caller that trusts the result could trim or discard a good recording. A read error during the walk should give an empty walk and false, while cut-off clips should keep giving the results they give today.

WalkMpegFrames promises two things: how many bytes the whole frames of a clip take, and, through its return value, whether the file could be read. The header comment says that a file that cannot be read gives an empty walk and false. Today that holds only for open, fstat and the check for a regular file. Once those three succeed, the function always reaches the final return true.

The cause lies in the headerAt lambda. It calls pread and returns nullptr whenever n is below 4, so an error (n equal to -1) and the end of the file (n equal to 0) look the same. headerOf then turns nullptr into std::nullopt, which is also what it returns for four bytes that are not a frame header. By the time the walking loop sees !h and breaks, the reason is lost.

Take a file of 417000 bytes made of 1000 frames of 417 bytes each. The first pread fills the buffer with bytes 0 to 65535. Frame 157, counting from zero, starts at 65469, so its header is still in the buffer, but the next header, at 65886, needs another read. If that pread fails with EIO, the present loop breaks with 158 frames counted, WholeBytes becomes 65886 and the function returns true. That is the same answer a clip that really ends there would give. A caller repairing cut-off clips would probably drop everything behind that point.

The search for the first frame has the same flaw in another form. If the read at position 0 fails, headerOf gives nothing, the loop moves on to position 1 and tries again, up to the bound of 4096 positions. If these reads fail too, first stays empty and the function returns true with no frames. The clip then looks like a readable file that holds no audio, after thousands of pointless reads on a disk that is already in trouble.

I want the failure to be remembered where it happens and looked at where the result is decided. The smallest version would be a bool captured by headerAt. That works, but the function already juggles a descriptor, a buffer, two buffer positions and two closes, and another failing return would need a third close. I prefer to move the file access into a small class in the anonymous namespace, TClipReader, which owns the descriptor, the buffer and the failure state. WalkMpegFrames is then left with the frame logic.

Throwing an exception from the reader would also separate the two cases, but this function reports failure through its bool result, and callers should not have to start catching anything. Returning a three-way result from each header lookup would push the distinction into both loops, where every call would need an extra branch. A state that stays set once a read has failed keeps the header lookup an optional, so the conditions in the loops can stay nearly as they are.

The reader's constructor does the open, the fstat and the S_ISREG check, and records a failure if one of them does not succeed. The flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, so a FIFO is still turned away without blocking. The destructor closes the descriptor if there is one, which covers every return path. Since the class owns a descriptor, I delete its copy operations.

Inside the reader, Fill keeps calling pread until at least 4 bytes are in the buffer. An EINTR is simply retried, because an interrupted call says nothing about the file. Any other negative result sets Failure. A result of 0 means the end of the file and only makes the lookup return nothing. Reading on after a short result matters too: the present code gives up if pread returns 1 to 3 bytes, although more may follow. Such results are rare on regular files, but they should not end a walk either.

If another process shortens the file after the fstat, pread returns 0 at a position below the recorded size. I leave that as an ordinary end of the walk, as it is today, because it is not a read error. After such a short fill the buffer holds fewer than 4 bytes, so the range check in HeaderAt cannot take it for a usable header, and a later lookup reads again.

The search loop gets reader.Failed() in its condition, so it stops at the first failed read instead of trying the remaining positions. The walking loop needs no such test, because a failed lookup returns nothing and the existing !h already breaks. One check after both loops is then enough: if the reader has failed, the walk is reset and the function returns false. The reset matters because FirstFrame, Frames and Samples are filled in along the way, and a partial count must not stand beside a false result.

With these lines, the 417000-byte example returns false with Frames and WholeBytes at 0. A clip that was merely cut off is unaffected. With 1000 bytes of the same frames, the frames at 0 and 417 are whole, and the one at 834 would end at 1251, beyond the size, so the walk still gives 2 frames, WholeBytes 834 and true. An empty file still returns true with an empty walk, since neither loop runs and no read is attempted.

The tests should pin down the cases that must not move: a cut-off clip, an empty file, a missing file and a directory. A clip longer than the 65536-byte buffer is also worth a case, because it exercises the refill in the middle of the walk. The failure itself is harder to provoke from a plain temporary file; it needs a filesystem or a pread stand-in that injects EIO. With one, the test should place the error once on the first read and once on a later refill, and expect false and an empty walk both times. A stand-in that returns EINTR once should leave the result unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace tw {
@@ -22,6 +23,57 @@
 constexpr int kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
 // Longer than any frame: where the first whole frame of a clip must begin.
 constexpr uint64_t kFirstFrameWithin = 4096;
+
+// Reads the frame headers of a clip file through a buffer. It keeps a failed
+// read apart from the end of the file: only the latter tells where a clip ends.
+class TClipReader {
+ public:
+  // A clip is a regular file; anything else is not read (a FIFO would block).
+  explicit TClipReader(const std::string& fileName)
+      : Fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat st {};
+    Failure = Fd < 0 || ::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode);
+    if (!Failure) FileSize = static_cast<uint64_t>(st.st_size);
+  }
+  ~TClipReader() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TClipReader(const TClipReader&) = delete;
+  TClipReader& operator=(const TClipReader&) = delete;
+
+  uint64_t Size() const { return FileSize; }
+  // True once the file could not be opened or a read failed; it stays so.
+  bool Failed() const { return Failure; }
+
+  // The frame header at pos; none when there is none or it cannot be read.
+  std::optional<TMpegFrameHeader> HeaderAt(uint64_t pos) {
+    if (Failure || pos + 4 > FileSize) return std::nullopt;
+    if ((pos < Start || pos + 4 > Start + Filled) && !Fill(pos)) return std::nullopt;
+    return DecodeMpegFrameHeader(Buffer.data() + (pos - Start));
+  }
+
+ private:
+  // Fills the buffer from pos with 4 bytes at least; false at the end of the
+  // file and on a read error, which also sets Failure.
+  bool Fill(uint64_t pos) {
+    Start = pos;
+    Filled = 0;
+    while (Filled < 4) {
+      const ssize_t n = ::pread(Fd, Buffer.data() + Filled, Buffer.size() - Filled, static_cast<off_t>(pos + Filled));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Failure = true;
+      if (n <= 0) return false;
+      Filled += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+  int Fd;
+  bool Failure = false;
+  uint64_t FileSize = 0;
+  std::vector<uint8_t> Buffer = std::vector<uint8_t>(65536);
+  uint64_t Start = 0, Filled = 0;  // the part of the file in the buffer
+};
 
 }  // namespace
 
@@ -54,47 +106,23 @@
 
 bool WalkMpegFrames(const std::string& fileName, TMpegFrameWalk& walk) {
   walk = {};
-  // A clip is a regular file; anything else is not read (a FIFO would block).
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-
-  std::vector<uint8_t> buffer(65536);
-  uint64_t bufferStart = 0, bufferLength = 0;
-  // The 4 header bytes at pos, read through the buffer.
-  auto headerAt = [&](uint64_t pos) -> const uint8_t* {
-    if (pos < bufferStart || pos + 4 > bufferStart + bufferLength) {
-      const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(pos));
-      if (n < 4) return nullptr;
-      bufferStart = pos;
-      bufferLength = static_cast<uint64_t>(n);
-    }
-    return buffer.data() + (pos - bufferStart);
-  };
+  TClipReader reader(fileName);
+  if (reader.Failed()) return false;
+  const uint64_t size = reader.Size();
 
   auto sameKind = [](const TMpegFrameHeader& a, const TMpegFrameHeader& b) {
     return a.Version == b.Version && a.Layer == b.Layer && a.SampleRate == b.SampleRate;
-  };
-  auto headerOf = [&](uint64_t pos) -> std::optional<TMpegFrameHeader> {
-    if (pos + 4 > size) return std::nullopt;
-    const uint8_t* p = headerAt(pos);
-    return p ? DecodeMpegFrameHeader(p) : std::nullopt;
   };
 
   // The first frame: the bytes before it are the tail of the frame that the
   // clip before began. A header counts when the next one follows it.
   std::optional<TMpegFrameHeader> first;
   uint64_t pos = 0;
-  for (; pos < kFirstFrameWithin && pos + 4 <= size; ++pos) {
-    const auto h = headerOf(pos);
+  for (; !reader.Failed() && pos < kFirstFrameWithin && pos + 4 <= size; ++pos) {
+    const auto h = reader.HeaderAt(pos);
     if (!h || pos + h->Length > size) continue;
     const uint64_t next = pos + h->Length;
-    const auto following = headerOf(next);
+    const auto following = reader.HeaderAt(next);
     if (next == size || (following && sameKind(*h, *following))) {
       first = h;
       break;
@@ -103,7 +131,7 @@
   if (!first) pos = 0;
   walk.FirstFrame = first ? pos : 0;
   while (first && pos + 4 <= size) {
-    const auto h = headerOf(pos);
+    const auto h = reader.HeaderAt(pos);
     if (!h || pos + h->Length > size || !sameKind(*h, *first)) break;
     ++walk.Frames;
     walk.Samples += static_cast<uint64_t>(h->Samples);
@@ -111,7 +139,12 @@
   }
   walk.WholeBytes = walk.Frames > 0 ? pos : 0;
   walk.SampleRate = first ? first->SampleRate : 0;
-  ::close(fd);
+  // A failed read ended the search or the walk early: what was counted up to
+  // there does not tell where the clip ends.
+  if (reader.Failed()) {
+    walk = {};
+    return false;
+  }
   return true;
 }
 
